The image tests look at only a pixel or two of a written snapshot, so an image that is damaged elsewhere passes. In the rename test, the last snapshot's file is checked by name alone, and an empty file would do. Snapshot images are meant to be exactly the shown screen, so the tests for the three kinds of screen, for the blinking text cell and for the replaced file should check each image they leave in full against the screen the program was showing. A failure should say where the bytes first differ, without printing the image.

The driver promises more than these tests hold it to. According to headless.h, each snapshot also goes to the image folder as a binary PPM of shown_image(), so the whole file is determined by the screen at that moment. The blinking-cell test, however, reads snap-1.ppm and looks at pixel (0, 0) and pixel (8, 15). The rename test checks the header, the pixel byte count and pixel (7, 1). Anything wrong between those points goes unnoticed.

The rename test shows this with small numbers. An 8 x 2 surface gives the header "P6\n8 2\n255\n", which is 11 bytes, followed by 48 bytes of pixels, so the file has 59 bytes. Pixel (7, 1) is the last three of them. If the writer left pixel (0, 0) black instead of (1, 2, 3), the header, the size and the last pixel would still be right and the present checks would pass. With a comparison of the whole file, the same image fails and the message names byte 11, the first byte after the header.

The second file of that test has a wider gap. The script is a single {SNAP}, and the run ends with a last snapshot once the script is used up, so snap-2.ppm appears as well. Its name is collected from the folder, but its content is never read. If snap-2.ppm were empty, its name would still be there and nothing would fail. With the full comparison, the written size is 0 against 59 expected, and the difference is reported from byte 0 on.

The expected bytes have to be taken while the program runs. The first test shows the text screen, then the 16-colour screen, then an 800 x 600 surface, all in one run. Asking for h.image() afterwards could describe at most the last of them. The right moment is just before the program waits for a key, because the driver acts when the program looks at an empty queue, and nothing in the body draws between those two points. I therefore put both steps into one fixture helper, note_and_wait(), so that a test body cannot note one screen and wait on another.

For the expected bytes I use con::ppm_bytes(con::shown_image()), both declared in pixels.h. That makes the comparison a check of the path from the screen to the file: the right screen, under the right number, complete and unaltered. It cannot catch a fault inside shown_image() itself, since both sides would share it. The hand-written pixel expectations cover that side, so they all stay. The blinking-cell test needs both: its two pixels say what the picture must look like, and the comparison says the file is that picture.

Comparing with EXPECT_EQ on two strings would be unpleasant on failure. The 800 x 600 image is 1440015 bytes, and the framework would try to print both sides. expect_image() instead finds the first difference with std::mismatch and reports that position with the two sizes. I pass the end of both ranges, so a file that is too short or too long is handled without reading past either string. A missing file probably reads as an empty string through read_file and then fails in the same way.

Screens and snapshots do not always pair one to one. In the first test, snapshots 1 to 3 belong to the three waits in order, the third being the last snapshot of the used-up script. In the other two tests, one wait yields both snapshot 1 and the last snapshot, so both files must equal the same noted screen. For that reason expect_image() takes the snapshot number and the index of the noted screen separately. It also asserts that the index exists, so a body that ends early fails cleanly instead of indexing past the vector.

The lambdas in these three tests now need to capture this, and their waits go through note_and_wait(), which is the only change to how the bodies run: the drawing calls and the key scripts stay the same. The text screen should compare cleanly even with the cursor on and a blinking cell, because pixels.h defines shown_image() without a cursor and with blinking cells in their visible phase. The result therefore does not depend on when the snapshot is taken.

@@ -94,24 +94,47 @@
         return status;
     }
 
+    // For a program body: notes the image file the screen shown now must give, then waits for
+    // a key, which is when the driver takes its snapshots.
+    void note_and_wait() {
+        noted_.push_back(con::ppm_bytes(con::shown_image()));
+        con::wait_key();
+    }
+
+    // The image of snapshot `n` is, byte for byte, the screen noted as number `index` (0-based).
+    // A difference is reported by its place: the images are too large to print.
+    void expect_image(int n, size_t index) {
+        ASSERT_LT(index, noted_.size()) << "snap " << n;
+        const std::string& want = noted_[index];
+        const std::string written = read_file(dir_ / con::headless::image_file_name(n));
+        const auto differs =
+            std::mismatch(written.begin(), written.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(written == want)
+            << "snap " << n << " differs from byte " << (differs - written.begin()) << " on; "
+            << written.size() << " bytes written, " << want.size() << " expected";
+    }
+
     Harness h;
     fs::path dir_;
     std::string reason_;
+    std::vector<std::string> noted_;  // by note_and_wait(), in order
 };
 
 TEST_F(Images, EachSnapshotWritesTheShownScreenAsAPpm) {
-    const int status = run_with_images("{SNAP}a{SNAP}b", [] {
+    const int status = run_with_images("{SNAP}a{SNAP}b", [this] {
         con::color_set(14, 1);
         con::print_raw("\xDB");
-        con::wait_key();
+        note_and_wait();
         con::screen_mode(con::kColour16Screen);
         con::palette_rgb6(0, 0, 0, 40);
-        con::wait_key();
+        note_and_wait();
         filled_surface(800, 600, Rgb{10, 20, 30});
         con::print_raw("\xDB");
-        con::wait_key();
+        note_and_wait();
     });
     EXPECT_EQ(status, con::exit_status::ScriptUsedUp);
+    // One image for each wait, the third from the last snapshot of the used-up script.
+    for (int n = 1; n <= 3; ++n) expect_image(n, static_cast<size_t>(n) - 1);
 
     struct Want {
         int n, width, height;
@@ -140,13 +163,15 @@
 }
 
 TEST_F(Images, TheTextScreenImageShowsNoCursorAndBlinkingCellsLit) {
-    run_with_images("{SNAP}", [] {
+    run_with_images("{SNAP}", [this] {
         con::cursor_visible(true);
         // Adding 16 to the foreground sets blinking on white.
         con::color_set(16 + 15, 0);
         con::print_raw("\xDB");
-        con::wait_key();
+        note_and_wait();
     });
+    expect_image(1, 0);
+    expect_image(2, 0);
     const Ppm p = parse_ppm(read_file(dir_ / "snap-1.ppm"));
     EXPECT_EQ(p.image.at(0, 0), (Rgb{255, 255, 255})) << "the blinking cell in its visible phase";
     // Pixel (8, 15) is the bottom row of the next cell, where a shown cursor would be drawn.
@@ -158,9 +183,9 @@
     std::ofstream(image) << "old";
     const int old = open(image.c_str(), O_RDONLY);
     ASSERT_GE(old, 0);
-    run_with_images("{SNAP}", [] {
+    run_with_images("{SNAP}", [this] {
         filled_surface(8, 2, Rgb{1, 2, 3});
-        con::wait_key();
+        note_and_wait();
     });
     char seen[8] = {};
     // The descriptor opened beforehand still reads "old", so the new image took the name by rename
@@ -172,6 +197,9 @@
     EXPECT_EQ(p.header, "P6\n8 2\n255\n");
     ASSERT_EQ(p.image.rgb.size(), 8u * 2 * 3);
     EXPECT_EQ(p.image.at(7, 1), (Rgb{1, 2, 3}));
+    // The {SNAP} and the last snapshot of the used-up script both show the one screen.
+    expect_image(1, 0);
+    expect_image(2, 0);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_))
         names.push_back(e.path().filename().string());
